The arcs in the bumps of the "T: Test Drawing" layout are all drawn with plain edges. The other edge styles, such as link, no near edge and near edge only, appear there on straights alone. A designer who compares the layout after a drawing change therefore cannot see whether a styled edge still follows a curve. The bumps should show every edge style that the layout uses on at least one left-turning arc and one right-turning arc, and arcs that touch within a bump should differ in style. The bumps' shape and road numbering should stay as they are.

The layout exists so that someone can look at the road drawing before and after a change. Its opening comment says that the straights come in seven edge styles, and it mentions the bump of four arcs without any style. The call in buildBump agrees with that. It passes the ends, the centre, the bounds, topLanes, next and cw to arcRaw, but no style, and the style field of Builder::RawArc defaults to 0. Every bump arc in every row is therefore plain.

That gap matters because a curve is where a styled edge is most likely to go wrong. The program's own description of edgeStyleLink, value 3, is a one-way link inside a junction or roundabout, or a loop, and those roads are often curved. An edge on an arc also lies on a circle of a different radius from the centre line, so the code that draws it probably differs from the code for a straight edge. A fault limited to curved link edges would not show in the bumps today.

The turning direction has to be part of the requirement. The near edge of an arc is on the inside of the bend for one direction and on the outside for the other. The styles without a near edge, or with only a near edge, look different in the two cases. If style 7 appeared only on a left arc, a fault on right arcs would still be missed. I therefore want all seven values in edgeStyles on arcs of both directions.

The existing arcs are just enough for this. There are four rows with two left arcs and two right arcs each, which gives eight arcs of each direction for seven styles. I considered a second, styled bump beside the plain one, but it would need more road records, shift the numbers of the later roads and squeeze the straights. Styling the arcs that already exist keeps the geometry and the record numbers. The cost is that a plain arc no longer appears at each lane count.

The simplest assignment would be a single running counter over all sixteen arcs. That fails the requirement, because with seven styles in turn some of them could land on arcs of only one direction. Counting left arcs and right arcs separately solves this: eight consecutive slots taken modulo seven always cover all seven styles, wherever the count starts. So arcStyle computes its slot from the row and from the number of earlier arcs in the same bump that turn the same way.

Separate counts that both start at zero would have a drawback. In a bump that goes left, right, right, left, the first left arc and the first right arc would get the same style, and so would the last two arcs. The joint between them would then show no change of style, although such a joint is worth looking at. I start the right arcs three styles ahead, through rightStyleShift, and this makes any two touching arcs of a bump differ.

In the one-lane row, row 0, the four arcs today all have style 0. With the new assignment the left arcs take slots 0 and 1 and the right arcs take slots 3 and 4. In travel order the bump then reads 0, 5, 7, 3. In the four-lane row, row 3, the left slots are 6 and 7 and the right slots are 9 and 10, which wrap to 2 and 3. That bump reads 9, 4, 5, 0, where today it reads 0 four times.

Over all rows the left arcs give 0, 3, 4, 5, 7, 8, 9 and then 0 again. The right arcs give 5, 7, 8, 9, 0, 3, 4 and then 5 again. Each direction therefore has the full set with one repeat. Plain arcs remain in three of the bumps, so a plain curve can still be compared with a styled one. The style that the opening comment calls not drawn will leave what looks like a gap on one arc of each direction. That is intended, since it is also one of the styles that the layout should show.

The turning direction now matters in two places: in the arc that is built and in the choice of its style. Today it is the last number in each ArcPlan row, inside the function. If the style code had its own copy, the two could drift apart. I move the direction into a table called bumpClockwise, which both arcRaw and arcStyle read, and I drop cw from ArcPlan. The table holds 0, 1, 1, 0, which are the values in the plan rows today, so the arcs keep turning as they do now.

The coverage depends on several constants agreeing: the number of rows, the number of arcs each way and the length of edgeStyles. With eight slots for seven styles there is only one to spare. Two more styles in the list would silently leave some of them off the curves. All of these values are constexpr, so I can check both properties with static_assert. A later change to the style list that breaks the coverage then fails to compile, and nobody has to notice it by eye.

The shape of the bump does not depend on the style in this code. The from and to points, the centre, the bounding rectangle and the successor are computed exactly as before. The opening comment, the comment on edgeStyles and the comment on buildBump need new wording, because they describe the styles as something only the rows of straights carry, or say nothing about the arcs' styles. What still has to be checked is any stored reference picture or record dump of this layout, which probably needs renewing because the arcs' style values change on purpose.

A test should build the layout and read edgeStyle from the bump records, grouped by their clockwise field. Each group should contain 0, 3, 4, 5, 7, 8 and 9. It should also pin down one complete bump, for example 0, 5, 7, 3 in the one-lane row, because that fixes the order as well as the coverage. Comparing the end points and centres of the arcs with their present values would confirm that only the styles have moved.

@@ -1,7 +1,8 @@
 // Layout 21 "T: Test Drawing": the road drawing laid out for a designer to compare after a drawing change. Four
-// eastbound rows, one for each lane count from one to four, each a run of straights in the edge styles the drawing
-// tells apart (plain, link, not drawn, link with a dashed centre, no near edge, near edge only, no markings) and a
-// bump of four arcs, two each way round, in the middle; below them a car-park row reached from the west edge.
+// eastbound rows, one for each lane count from one to four, each a run of straights with a bump of four arcs, two
+// each way round, in the middle. The straights and the arcs come in the edge styles the drawing tells apart (plain,
+// link, not drawn, link with a dashed centre, no near edge, near edge only, no markings), and the arcs show each
+// style both ways round. Below the rows is a car-park row reached from the west edge.
 #include "model/layouts/CarParkRow.h"
 #include "model/layouts/Layouts.h"
 
@@ -15,7 +16,9 @@
 constexpr int carDivisor = 2;
 constexpr int westEdge = 1000, eastEdge = 19000;
 
-// The edge styles with a drawing of their own; the rows take them in turn, so that every one appears.
+// The edge styles with a drawing of their own. The straights of the rows take them in turn, and so do the left arcs
+// and the right arcs of the bumps, each counted apart, so that every one appears on a straight and on an arc of
+// either turning direction.
 constexpr int edgeStyles[] = {0, 3, 4, 5, 7, 8, 9};
 constexpr int styleCount = static_cast<int>(std::size(edgeStyles));
 
@@ -26,6 +29,10 @@
 constexpr int straightLength = 2290;
 constexpr int bumpRadius = 1500;
 constexpr double bumpTurn = 0.7853981634; // 45 degrees each arc
+// The turning direction of each arc of a bump: 1 clockwise (right), 0 the other way (left).
+constexpr int bumpClockwise[bumpArcs] = {0, 1, 1, 0};
+constexpr int arcsEachWay = 2;            // arcs of one bump that turn the same way
+constexpr int rightStyleShift = 3;        // right arcs start this many styles on, so that touching arcs differ
 constexpr int arcMargin = 150;            // the clip box of an arc reaches this far beyond its lanes
 
 // The car park below the rows: its bays just below its aisle, the aisle running east from the entry road.
@@ -34,25 +41,57 @@
 constexpr int entryRoad = uTurn + 1, exitRoad = uTurn + 2;
 constexpr int aisleX = 5000, aisleY = 15500;
 
+// The edge style of an arc of a row's bump: the arcs that turn the same way take the styles in turn, row after row.
+constexpr int arcStyle(int row, int arc) {
+    const int cw = bumpClockwise[arc];
+    int slot = row * arcsEachWay + (cw != 0 ? rightStyleShift : 0);
+    for (int k = 0; k < arc; ++k)
+        if (bumpClockwise[k] == cw) ++slot;
+    return edgeStyles[slot % styleCount];
+}
+
+// True when some arc turning as cw is drawn in the style.
+constexpr bool arcShows(int style, int cw) {
+    for (int row = 0; row < rows; ++row)
+        for (int arc = 0; arc < bumpArcs; ++arc)
+            if (bumpClockwise[arc] == cw && arcStyle(row, arc) == style) return true;
+    return false;
+}
+
+constexpr bool everyStyleBothWays() {
+    for (int style : edgeStyles)
+        if (!arcShows(style, 0) || !arcShows(style, 1)) return false;
+    return true;
+}
+
+constexpr bool touchingArcsDiffer() {
+    for (int row = 0; row < rows; ++row)
+        for (int arc = 1; arc < bumpArcs; ++arc)
+            if (arcStyle(row, arc) == arcStyle(row, arc - 1)) return false;
+    return true;
+}
+
+static_assert(everyStyleBothWays(), "every edge style appears on a left arc and on a right arc");
+static_assert(touchingArcsDiffer(), "arcs that touch within a bump differ in edge style");
+
 int rowRoad(int row, int piece) {
     return row * rowRoads + piece;
 }
 
-// The bump: left, right, right, left, each bumpTurn about a centre bumpRadius away, back on the row's line at its
-// end. Returns where it ends.
+// The bump: left, right, right, left (bumpClockwise), each bumpTurn about a centre bumpRadius away and in the edge
+// style arcStyle gives it, back on the row's line at its end. Returns where it ends.
 int buildBump(Builder& b, int row, int x0) {
     const int y0 = rowY[row], lanes = row, W = b.model().laneWidth;
     const double s = std::sin(bumpTurn) * bumpRadius, c = std::cos(bumpTurn) * bumpRadius;
     const double R = bumpRadius;
     struct ArcPlan {
         double fromX, fromY, toX, toY, cx, cy;
-        int cw;
     };
     const ArcPlan arcs[bumpArcs] = {
-        {0, 0, s, -(R - c), 0, -R, 0},
-        {s, -(R - c), 2 * s, -2 * (R - c), 2 * s, c - R + c, 1},
-        {2 * s, -2 * (R - c), 3 * s, -(R - c), 2 * s, c - R + c, 1},
-        {3 * s, -(R - c), 4 * s, 0, 4 * s, -R, 0},
+        {0, 0, s, -(R - c), 0, -R},
+        {s, -(R - c), 2 * s, -2 * (R - c), 2 * s, c - R + c},
+        {2 * s, -2 * (R - c), 3 * s, -(R - c), 2 * s, c - R + c},
+        {3 * s, -(R - c), 4 * s, 0, 4 * s, -R},
     };
     const int reach = W * (lanes + 1) + arcMargin;
     for (int k = 0; k < bumpArcs; ++k) {
@@ -69,7 +108,8 @@
                              std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach},
                   .topLanes = lanes,
                   .next = rowRoad(row, straightsBefore + k + 1),
-                  .cw = a.cw});
+                  .cw = bumpClockwise[k],
+                  .style = arcStyle(row, k)});
     }
     return x0 + static_cast<int>(std::lround(4 * s));
 }
